The system-mode lifecycle tests say that one program runs at a time, but they do not follow the lock that enforces this through a program's life. A program could leave its lock file behind on SIGTERM, or name a dead process after taking over a killed program's lock, and these tests would still pass. Please cover the lock while a program runs, after refused starts, after a SIGTERM that the program handles, after a SIGKILL, and once a supervised filter has been started again. A refused program should also be shown to start after the running one ends.

The opening comment promises one program at a time, a SIGTERM that ends the program in every state, and a killed program that leaves neither its nft table nor a socket that blocks the next start. The lock that makes "one program at a time" true is missing from that list. The checks have the same gap: they count tables and attached programs and look at the socket, while the lock file goes unmentioned.

The SIGTERM test shows this most plainly. In the handled case it requires exit status 0, and then it requires that no flow program stays attached. A program that exits with 0 and forgets its lock file passes. Such a leftover need not block anything, but it is still something a clean end should have tidied up.

The test for a killed program has a subtler gap. After the SIGKILL it checks the table, the attachments and the socket file, and then it starts `next` and waits until it filters. That proves the stale lock does not block a start. It does not prove that `next` really holds the lock afterwards, or that the lock names it. If `next` started without taking the lock over, a third program could come up beside it and no check here would notice.

The process id makes a good example. Suppose `first` is process 4100, it is killed, and `next` is process 4200. If the lock kept the old contents, a further start would say "another filter program runs: process 4100 holds ", which sends an administrator after a process that no longer exists. The present lines start no further program at that point, so they pass. With a further start whose named holder is compared with `next`, the comparison is 4100 against 4200 and the test fails, as it should. With a correct program it is 4200 against 4200.

So I need two small tools in the fixture. One says whether the lock file of the test cgroup exists. The other takes a program that should be refused, waits for its end, requires a failing exit status and returns the process id that its message names. Returning the id, instead of taking an expected one, keeps the helper useful where more than one answer is acceptable.

I ask for the lock's path through `instanceLockFile` with the cgroup's path, the same function that the fixture's cleanup uses for its leftovers. Building the path by hand in the test would repeat a naming rule that belongs to the program. I only test for existence and do not try to take the lock myself. Doing so would tie the test to one locking call, and a failed attempt could interfere with the program under test. Whether the lock is really held is better answered by starting another program and seeing it refused.

The helper has to fail clearly in each way a refusal can go wrong. If the program runs on, `waitForEnd` gives no status, so the helper records a failure with the log and returns 0. If the program ends but its log lacks the refusal text, it does the same. No real process has id 0, so the caller's comparison fails too. For a log that contains "another filter program runs: process 4100 holds ", the number parsed after the word "process" is 4100, because `strtol` stops at the space.

The central new case is the sequence that a user meets: a program runs, another start is refused, the running one is ended, and the start is tried again. I start `first` and have two programs refused in a row, one with the same folders and one with runtime and state folders of its own. After each refusal the lock file must still be there, the attachment count must be unchanged, one table must exist and the service must still answer. Two refusals matter because a refused program that removed the lock file on its way out could let the following one in.

Then `first` gets SIGTERM and must exit with 0, and the lock file must be gone. A new program must filter with the same attachment count and one table, and a start beside it must name the new process. This also shows that the earlier refusals leave nothing that bars a later start.

In the SIGTERM test I put the lock check only into the branch for states in which the program's own handler runs. A program that is hit just after its start may die by the signal's default action. The existing check already accepts either an exit or a signal there. Such a program may or may not have reached the point where it takes the lock, so any expectation about the file would depend on timing.

After SIGKILL the expectation is reversed: the lock file is still there, just as the socket file is. That check is worth stating because it gives the rest of the test its meaning. Without a leftover, a successful `next` would say nothing about stale locks. I rely here on the program removing its lock file as it ends and not unlinking it early. That is probably how it works, since the fixture cleans up the lock file for killed programs, but it should be checked against the program.

The supervised case needs its own look. There the filter is a child, it is killed, and the supervisor starts it again. The present lines check the log line about signal 9 and the number of attached programs, but not that the restarted filter is still protected against a second start. I start a plain program at that moment and require the refusal. The holder it names may be the supervisor or the new child, depending on which of the two takes the lock, and both answers are right for whoever reads the message. I accept these two ids and no other, so the id of the killed filter fails.

I leave out starting two programs at the same instant. The loser might look at the lock before the winner has written its id, and the exact message would then depend on timing. All starts here wait until the running program filters, so the holder is settled before anyone else tries.

The existing checks stay as they are, and the opening comment gains a sentence on the lock so that it again describes what the tests pin down. The cost is a few more program starts. Refused ones probably end quickly, because they should give up before loading anything into the kernel, and the unchanged attachment counts support that they hook nothing.

@@ -1,7 +1,9 @@
 // The filter program in system mode as it starts and ends (root): one program
 // at a time, a filter that cannot start ends the program, SIGTERM ends it in
 // every state, and a program killed outright leaves neither its nft table nor a
-// socket that blocks the next start. Each program runs in a network namespace
+// socket that blocks the next start. The lock that keeps a second program out
+// goes when its program handles SIGTERM; one that a killed program leaves blocks
+// no start and gets a new holder. Each program runs in a network namespace
 // of the test's own and hooks a test cgroup.
 #include <bpf/bpf.h>
 #include <fcntl.h>
@@ -173,6 +175,26 @@
         for (pid_t child = 0; file >> child;) children.push_back(child);
         return children.size() == 1 ? children.front() : 0;
     }
+    // Whether the lock file of the one program that may hook the test cgroup is there.
+    bool lockFileExists() const { return std::filesystem::exists(instanceLockFile(cgroup->path())); }
+    // The process that `pid`, started beside a running program, names as the one that runs. Checks that
+    // `pid` ends by itself with a failure; 0 (and a failed test) when it runs on or names no process.
+    pid_t refusedBy(pid_t pid) {
+        const auto ended = waitForEnd(pid);
+        const std::string log = logOf(pid);
+        if (!ended) {
+            ADD_FAILURE() << "the program runs on beside another:\n" << log;
+            return 0;
+        }
+        EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) != 0) << lifecycleEnding(*ended) << "\n" << log;
+        const std::string refusal = "another filter program runs: process ";
+        const auto at = log.find(refusal);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the program does not say who runs:\n" << log;
+            return 0;
+        }
+        return static_cast<pid_t>(std::strtol(log.c_str() + at + refusal.size(), nullptr, 10));
+    }
     // How many tables named as ours the test's namespace holds.
     int ourTables() {
         int count = -1;
@@ -210,6 +232,49 @@
     MirrorClient app;
     EXPECT_EQ(app.switchOn(), "");
     EXPECT_EQ(::kill(first, 0), 0) << "the first program ended";
+}
+
+// A refused start takes nothing from the running program, its lock included, and bars no later
+// start: once the running program has ended, the next one filters and holds the lock in its turn.
+TEST_F(SystemModeLifecycle, ARefusedProgramStartsOnceTheRunningOneHasEnded) {
+    const pid_t first = start();
+    waitUntilFiltering(first);
+    const int attached = attachedPrograms();
+    EXPECT_TRUE(lockFileExists()) << "the running program has no lock file";
+
+    const std::string elsewhere = (sandbox.root() / "refused-start").string();
+    struct Case {
+        const char* name;
+        std::function<void(testing::ChildEnvironment&)> adjust;
+    };
+    const std::vector<Case> cases = {
+        {"refused with the same folders", {}},
+        {"refused with folders of its own",
+         [elsewhere](testing::ChildEnvironment& environment) {
+             environment.set("KESTOVAR_RUNTIME_DIR", elsewhere + "/runtime")
+                 .set("KESTOVAR_STATE_DIR", elsewhere + "/state");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusedBy(start({}, nullptr, c.adjust)), first);
+        EXPECT_TRUE(lockFileExists()) << "the refused program removed the running one's lock file";
+        EXPECT_EQ(attachedPrograms(), attached);
+        EXPECT_EQ(ourTables(), 1);
+        EXPECT_TRUE(listening()) << "the running program serves no more";
+    }
+
+    ::kill(first, SIGTERM);
+    const auto ended = waitForEnd(first);
+    ASSERT_TRUE(ended) << "SIGTERM did not end the program:\n" << logOf(first);
+    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << lifecycleEnding(*ended) << "\n" << logOf(first);
+    EXPECT_FALSE(lockFileExists()) << "the lock file outlived its program";
+
+    const pid_t next = start();
+    waitUntilFiltering(next);
+    EXPECT_EQ(attachedPrograms(), attached);
+    EXPECT_EQ(ourTables(), 1);
+    EXPECT_EQ(refusedBy(start()), next);
 }
 
 TEST_F(SystemModeLifecycle, ASecondProgramWithFoldersOfItsOwnStillFindsTheFirst) {
@@ -496,6 +561,8 @@
         ASSERT_TRUE(ended) << "SIGTERM did not end the program:\n" << logOf(pid);
         if (c.handled) {
             EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << lifecycleEnding(*ended) << "\n" << logOf(pid);
+            // (The default action may end the program with its lock file in place.)
+            EXPECT_FALSE(lockFileExists()) << "the lock file stayed";
         }
         else EXPECT_TRUE(WIFEXITED(*ended) || WIFSIGNALED(*ended)) << lifecycleEnding(*ended);
         EXPECT_EQ(attachedPrograms(), 0) << "programs stayed attached";
@@ -514,10 +581,13 @@
     EXPECT_EQ(ourTables(), 0) << "the DNS table outlived its program";
     EXPECT_EQ(attachedPrograms(), 0);
     EXPECT_TRUE(std::filesystem::exists(socketPath)) << "(the socket file is what a killed program leaves)";
+    EXPECT_TRUE(lockFileExists()) << "(and so is its lock file)";
     EXPECT_FALSE(listening());
 
     const pid_t next = start();
     waitUntilFiltering(next);
+    // The lock that was left has a new holder: it keeps others out and names the program that runs.
+    EXPECT_EQ(refusedBy(start()), next) << "(the killed program was process " << first << ")";
     EXPECT_EQ(attachedPrograms(), attached);
     EXPECT_EQ(ourTables(), 1);
     MirrorClient app;
@@ -551,6 +621,12 @@
     EXPECT_THAT(logOf(supervisor), HasSubstr("Filter supervisor: The program (pid " + std::to_string(filter) +
                                              ") was ended by signal 9: starting it again"));
     EXPECT_EQ(attachedPrograms(), attached) << "one filter's programs, not two";
+    // The filter started again keeps a second program out as the killed one did.
+    const pid_t holder = refusedBy(start());
+    EXPECT_TRUE(holder == supervisor || holder == next)
+        << "the refused program names process " << holder << ", not the supervisor " << supervisor << " or its filter "
+        << next;
+    EXPECT_EQ(attachedPrograms(), attached) << "the refused program hooked the cgroup as well";
     MirrorClient app;
     EXPECT_EQ(app.switchOn(), "");
 
